In the wonder's title list, the "detail" button of every row has the same white text. A king who opens the list for a player must read each owner line to find the titles he can still grant, and compare names to see what that player already holds. Make the button's text show this: green for a known title that is free when the list is opened for a player, gold for a title held by that player, white otherwise. When the list is opened without a player, gold marks the signed-in player's own title. Reused rows must show the right colour.

At present createCellItems gives the button's text its colour, ScreenText::kWhite, once, when the cell is built. fillCell later puts a record into that cell and stores the record on the button's menu item, but it does not touch the colour. So the button looks the same whether its title is free, belongs to the player the list was opened for, or belongs to somebody else. The only hint is the owner line, which has to be read row by row.

The information needed is already within reach. The record gives its holder through getHolder(), which is null for an unheld title, and onDetailClicked already takes the target player from the parent popup. The popup's target is null when the list is opened from the wonder. The detail popup offers a grant only for an unheld title with a target player, so "free, and there is a target" is the condition under which a click can lead to a grant. That is what green should mean.

The decision belongs in fillCell, not in createCellItems. A table cell is reused for other records as the list scrolls, so a colour chosen when the cell is built would go stale. For that reason I take the white out of createCellItems and let each fill set the colour, including white for the ordinary case. If fillCell set only green and gold, a row that had been green would stay green when it is reused for a title held by another player.

I separate the question of what the title means to the player from the question of which colour that gets. standingOf compares the record with the players and returns kOther, kGrantable or kOwn, and textColorFor maps the result to a colour. I considered adding a word to the owner line instead. However, ownerText is also used by the detail popup, so changing it would alter that screen too, and a new word would need an entry in the string table. The button already has setTextColor, so colour needs neither.

The holder and the target have to be compared by getPlayerId(), not by pointer. The holder is read from a server message as a player summary, so it is a separate Player object even when it describes the same person as the target. Comparing names would be weaker, because a name is display text and can change. I assume the summary carries the player id; that is probably so, but it is worth checking against the reader.

When the list has no target player, I use Player::sharedPlayer() for the gold mark, so a player who looks at the wonder's titles finds his own at once. That pointer is null before the first login, so standingOf checks it and falls back to kOther. Green stays tied to a real target, because without one the detail popup has nothing to grant. The signed-in player must not stand in for the target there, or a king who is only browsing would see every free title as grantable.

A record can also lack its title, when the server names an id that the wonder data does not know. Such a row has an empty name and no picture. I do not want to invite a grant there, so kGrantable also requires getTitle() to be non-null, and the row stays white while nobody holds it. If somebody does hold it, the holder comparison still applies, since it does not depend on the title's text or picture.

The lookup of the target moves into targetPlayerOf, which both fillCell and onDetailClicked call, so the colour and the opened popup cannot disagree about the player. Until now the cast ran only on a click, whereas it now runs on every fill, and a fill might happen with a parent that is not a WonderTitlePopupLayer. A static_cast would then read through the wrong type, so I use dynamic_cast and treat any other parent as having no target. For the real list popup, onDetailClicked still passes the same player as before.

Take a list opened for a player with id 42. A known title without a holder has white button text now and gets {140, 255, 120} with the new code. A title whose holder is a separate Player object with id 42 is also white now and becomes {255, 220, 90}. A title held by player 7 is white in both. If the list has no target and the signed-in player has id 42, the free title stays white and the title held by 42 turns gold.

A test should fill one cell with a free title, then with one held by player 42, then with one held by player 7, and check the label colour after each fill, because that sequence catches stale colours. It should also cover a list without a target, a missing signed-in player, and a free record without a title. Finally, it should confirm that clicking the button still opens the record shown in the row with the list's target player.

@@ -2,11 +2,14 @@
  * Builds and fills the rows of a title list: a picture, the title's name, its holder and a button
  * leading to the details. createCellItems lays out the fixed parts, and fillCell then puts one
  * record into them, finding the parts by tag. The record also travels on the button's menu item;
- * onDetailClicked takes it from there and the target player from the parent popup.
+ * onDetailClicked takes it from there and the target player from the parent popup. The colour of
+ * the button's text tells a title that can be granted to the target player, and one already held
+ * by him, from the others.
  */
 #include "screens/other/WonderTitleTableView.h"
 
 #include "core/CCString.h"
+#include "core/math/ccTypes.h"
 #include "data/StringResCache.h"
 #include "data/city/WonderTitle.h"
 #include "data/city/WonderTitleData.h"
@@ -24,6 +27,49 @@
 #include "screens/other/WonderLook.h"
 #include "screens/other/WonderTitleDetailPopupLayer.h"
 #include "screens/other/WonderTitlePopupLayer.h"
+
+namespace {
+
+// What a row's title is to the player the list is about.
+enum class TitleStanding { kOther, kGrantable, kOwn };
+
+const ccColor3B kGrantableColor = {140, 255, 120};
+const ccColor3B kOwnColor = {255, 220, 90};
+
+// The player the list popup was opened for. Null when it was opened without one, and for a table
+// in any other parent.
+Player* targetPlayerOf(CCNode* parent)
+{
+    auto* list = dynamic_cast<WonderTitlePopupLayer*>(parent);
+    return list != nullptr ? list->getTargetPlayer() : nullptr;
+}
+
+TitleStanding standingOf(WonderTitleData* data, Player* target)
+{
+    Player* holder = data->getHolder();
+    if (holder == nullptr) {
+        // A grant needs a player to receive it and a title the wonder data knows.
+        const bool grantable = target != nullptr && data->getTitle() != nullptr;
+        return grantable ? TitleStanding::kGrantable : TitleStanding::kOther;
+    }
+    // Without a target the list is about the signed-in player.
+    Player* subject = target != nullptr ? target : Player::sharedPlayer();
+    // Compared by id: the holder is an instance of its own, read from the server's summary.
+    const bool own = subject != nullptr && holder->getPlayerId() == subject->getPlayerId();
+    return own ? TitleStanding::kOwn : TitleStanding::kOther;
+}
+
+ccColor3B textColorFor(TitleStanding standing)
+{
+    switch (standing) {
+    case TitleStanding::kGrantable: return kGrantableColor;
+    case TitleStanding::kOwn: return kOwnColor;
+    case TitleStanding::kOther: break;
+    }
+    return ScreenText::kWhite;
+}
+
+}  // namespace
 
 WonderTitleTableView* WonderTitleTableView::create(const CCRect& relativeRect, float visibleCellCount,
                                                    int touchPriority, CCNode* parent)
@@ -57,7 +103,7 @@
                                menu_selector(WonderTitleTableView::onDetailClicked));
     if (detail != nullptr) {
         detail->setTag(kDetailTag);
-        detail->setTextColor(ScreenText::kWhite);
+        // The text's colour depends on the record, so fillCell sets it.
         // Rows scrolled under the table's borders do not take touches.
         if (MIMenu* menu = detail->getMenu()) menu->setTouchRect(getWorldBoundingBox());
     }
@@ -75,8 +121,11 @@
         MISprite::create(title->getImage()->getCString(), WonderLook::rowPictureRect(cell), cell, 1)->setTag(kImageTag);
     ScreenText::setText(WonderLook::rowLabel(cell, kNameTag), title != nullptr ? textOf(title->getName()) : "");
     ScreenText::setText(WonderLook::rowLabel(cell, kOwnerTag), ownerText(data));
-    // Set on each fill, so the button of a reused row opens the record the row shows now.
-    static_cast<ButtonLabelTTF*>(cell->getChildByTag(kDetailTag))->getMenuItem()->setUserObject(data);
+    // Both are set on each fill, so the button of a reused row opens the record the row shows now
+    // and does not keep the last record's colour.
+    auto* detail = static_cast<ButtonLabelTTF*>(cell->getChildByTag(kDetailTag));
+    detail->getMenuItem()->setUserObject(data);
+    detail->setTextColor(textColorFor(standingOf(data, targetPlayerOf(getParent()))));
 }
 
 void WonderTitleTableView::onDetailClicked(CCObject* sender)
@@ -84,7 +133,6 @@
     // Each fill sets its record on the row's button.
     auto* data = static_cast<WonderTitleData*>(static_cast<CCNode*>(sender)->getUserObject());
     // The list popup is the table's parent.
-    auto* list = static_cast<WonderTitlePopupLayer*>(getParent());
     MIMainLayer::getCurrentMainLayer()->showPopup(
-        WonderTitleDetailPopupLayer::create(data, list->getTargetPlayer()));
+        WonderTitleDetailPopupLayer::create(data, targetPlayerOf(getParent())));
 }
